When calls to write, remove and removeAll overlap, their keychain steps can interleave. An entry can then stay in the keychain although the list of names no longer mentions it, and a later removeAll leaves it behind. We want overlapping changes on one keychain service to run one after another, in the order in which they were called, so that the list keeps matching what they stored. A change that fails, or whose store is destroyed, must not block the ones waiting behind it. A change with nothing ahead of it should start at once, as today. Reads should not wait for changes.

The keychain cannot list its own entries, so removeAll relies on the names that write and remove keep in index_ and in the stored list. Each change can therefore consist of several keychain jobs, with a wait after each one. During such a wait the event loop is free to start another call on the same store, and nothing in write, remove or removeAll holds that call back.

The clearest case is a remove followed closely by a write of the same key. Suppose index_ is loaded and holds "k". The call remove("k") starts deleteEntry_ and waits. Then write("k", "v2") arrives, finds "k" still in index_, so insert reports nothing new and saveIndex_ is skipped, and it goes straight to writeEntry_. When remove resumes, it erases "k" from index_ and saves the shorter list.

The result is an entry "k" with the text "v2" and a list that does not contain "k". That contradicts the comment in write, which says that no entry of ours is ever unlisted. A removeAll afterwards walks a copy of index_, never meets "k" and still ends normally, so the caller believes that the entry is gone.

removeAll has a similar gap. With "a" and "b" listed, it copies those two names and waits for the first delete. If write("c", "v") runs during that wait, "c" goes into index_ and into the stored list, but not into the copy. The loop deletes "a" and "b", and the last step deletes the stored list. The entry "c" survives, and after a restart there is no list left to name it.

The LifeWatch checks do not help here, because they only answer whether the store still exists after a wait. They say nothing about what another call has done to index_ in the meantime. The missing piece is an order among whole changes: a change should keep its place from before its first keychain job until its last one has ended.

I considered smaller repairs, such as having remove look at index_ again, or having removeAll loop until index_ is empty. Each of these closes one interleaving and leaves the others to be reasoned about separately. Erasing the name before the delete in remove would also give up the property that its comment describes, namely that a failed delete leaves the name listed. Taking turns settles all pairs of changes at once and leaves the order of steps inside each function as it is.

So I add a ChangeQueue with a taken_ flag and a deque of waiting coroutine handles. A change awaits nextTurn(service_). If the turn is free, await_ready takes it and the coroutine carries on without suspending, so a lone change begins just as it does now. Otherwise its handle goes to the back of the deque, which gives the order of the calls.

The header stays as it is, so the queue cannot be a member of the store. I keep the queues in a function-local map keyed by the service name. That key also suits the problem, because the entries belong to the service and not to one object. The map nodes do not move and are never erased, so the raw pointer held by a Turn or a TurnAwaiter stays good for the rest of the program's run. I expect very few distinct service names, so the map should stay tiny.

The turn has to end however the change ends. Turn is a unique_ptr whose deleter calls pass, the same technique that DeleteLater uses for jobs. If a delete throws SecretStoreError, unwinding destroys the Turn and the next change gets its chance. The exception still reaches the caller whose change failed, and the waiting change does not learn of it.

Resuming the next coroutine directly inside pass would be risky, because pass runs in a destructor and possibly during unwinding. The next change would then run nested inside a coroutine that is not yet finished. I hand it over through QTimer::singleShot with a delay of 0 instead. taken_ stays true during this handover, so a change called in that gap goes behind those already waiting. The keychain jobs are already awaited through a signal, so the event loop is no new requirement in practice.

Waiting for a turn is one more suspension, so the store may be destroyed during it. Each change therefore takes its LifeWatch first, then awaits the turn, then calls alive.check() before it touches a member. If the store is gone, check throws OwnerGone, the Turn is destroyed on the way out, and a change from another store on the same service can proceed. The service_ argument is used before the suspension, while the store still exists.

With this in place, the first example runs differently. write("k", "v2") waits until remove("k") has deleted the entry and saved a list without "k". Then write finds "k" missing from index_, inserts it, saves a list with "k" and writes the entry, so a later removeAll finds it. In the second example, write("c", "v") waits for the whole removeAll, and then stores the list ["c"] before the entry "c".

Reads take no turn, since they use neither index_ nor the stored list. One consequence is worth knowing: a read made while a write is still waiting gives what the keychain holds at that moment, so a caller that needs the new value has to await its write. A change that sits behind a slow one, for instance one held up by an unlock prompt, also waits that long. The comment in removeAll that says other calls may change index_ during a wait becomes false for this store, so I correct it. The copy is still needed, because the loop shrinks index_ while walking.

The queue has no lock, so it relies on changes being called from one thread, which index_ already requires. A test needs a real or substituted keychain backend under this class. It should start remove("k") and write("k", "v2") without awaiting the first, await both, and then check that removeAll leaves no "k". A second test should overlap removeAll with a write of "c" and check that a new store on the same service can clear "c". A third should make one change fail and check that the change behind it still completes.

@@ -1,16 +1,24 @@
 /*
  * Runs each keychain operation as one QtKeychain job awaited in a coroutine, and keeps a list of
  * written names beside the entries. write, remove and removeAll load that list into index_ once,
- * while read and readText do not touch it. The process-wide store that callers share is held here
- * as well. After a wait, code that goes on to use members first checks its watch on lifetime_,
+ * while read and readText do not touch it. Those three also take turns: on one keychain service a
+ * change starts only when the changes called before it have ended, because interleaved steps could
+ * leave an entry that the list does not name. Reads take no turn, so a read gives what the keychain
+ * holds at that time, even if a write is still waiting. The process-wide store that callers share
+ * is held here as well. After a wait, code that goes on to use members first checks its watch on lifetime_,
  * because the store may have been destroyed meanwhile.
  */
 #include "domain/crypto/keychain_secret_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "domain/common/json.h"
 
@@ -39,6 +47,60 @@
 QCoro::Task<void> run(QKeychain::Job* job) {
   job->start();
   co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+// Lets the changes to one keychain service through one at a time, in the order in which they ask.
+// It holds no lock: like the store's own index, it is for use from one thread.
+class ChangeQueue {
+ public:
+  ChangeQueue() = default;
+  ChangeQueue(const ChangeQueue&) = delete;
+  ChangeQueue& operator=(const ChangeQueue&) = delete;
+
+  // Gives the caller the turn, and returns true, if no change has it.
+  bool takeIfFree() { return !std::exchange(taken_, true); }
+
+  void wait(std::coroutine_handle<> change) { waiting_.push_back(change); }
+
+  // Ends the current turn. taken_ stays true while the turn goes from one change to the next, so a
+  // change that asks in between queues behind those already waiting.
+  void pass() {
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    const std::coroutine_handle<> next = waiting_.front();
+    waiting_.pop_front();
+    // The next change starts from the event loop, since a turn ends in a destructor, possibly while
+    // an exception unwinds the coroutine that held it.
+    QTimer::singleShot(0, [next] { next.resume(); });
+  }
+
+ private:
+  bool taken_ = false;
+  std::deque<std::coroutine_handle<>> waiting_;
+};
+
+struct PassTurn {
+  void operator()(ChangeQueue* queue) const { queue->pass(); }
+};
+
+// Held by a change for as long as it runs, and passed on however the change ends.
+using Turn = std::unique_ptr<ChangeQueue, PassTurn>;
+
+struct TurnAwaiter {
+  ChangeQueue* queue;
+
+  bool await_ready() const { return queue->takeIfFree(); }
+  void await_suspend(std::coroutine_handle<> change) const { queue->wait(change); }
+  Turn await_resume() const { return Turn(queue); }
+};
+
+// The queue goes with the service and not with a store object, because the entries do too. Queues
+// are never erased, since turns and waiting changes point at them.
+TurnAwaiter nextTurn(const QString& service) {
+  static std::map<QString, ChangeQueue> queues;
+  return TurnAwaiter{&queues[service]};
 }
 
 std::shared_ptr<SecretStore>& currentStore() {
@@ -122,9 +184,12 @@
 
 QCoro::Task<void> KeychainSecretStore::write(std::string key, std::string value) {
   const LifeWatch alive = lifetime_.watch();
+  const Turn turn = co_await nextTurn(service_);
+  alive.check();
   co_await loadIndex_();
   alive.check();
-  // The name goes into the index first, so no entry of ours is ever unlisted.
+  // The name goes into the index first, so no entry of ours is ever unlisted. The turn keeps a
+  // remove from taking the name off again before the entry is written.
   if (index_.insert(key).second) co_await saveIndex_();
   alive.check();
   co_await writeEntry_(std::move(key), std::move(value));
@@ -132,20 +197,26 @@
 
 QCoro::Task<void> KeychainSecretStore::remove(std::string key) {
   const LifeWatch alive = lifetime_.watch();
+  const Turn turn = co_await nextTurn(service_);
+  alive.check();
   // The entry goes before its name, so a failed delete leaves the name listed for removeAll.
   co_await deleteEntry_(key);
   alive.check();
   co_await loadIndex_();
   alive.check();
+  // A write of the same key waits for this turn to end, so the name erased here is not one that a
+  // newer entry needs.
   if (index_.erase(key) > 0) co_await saveIndex_();
 }
 
 QCoro::Task<void> KeychainSecretStore::removeAll() {
   const LifeWatch alive = lifetime_.watch();
+  const Turn turn = co_await nextTurn(service_);
+  alive.check();
   co_await loadIndex_();
   alive.check();
-  // A copy is walked because index_ shrinks in the loop and other calls may change it during a
-  // wait.
+  // A copy is walked because index_ shrinks in the loop. Other calls do not change it during a
+  // wait, since they need the turn that is held here.
   const std::set<std::string> names = index_;
   for (const std::string& name : names) {
     co_await deleteEntry_(name);
@@ -154,6 +225,7 @@
   }
   // The stored list goes last: if deleting b of a, b, c throws, it still names all three, and a
   // run after a restart passes over the missing a because deleteEntry_ accepts that.
+  // A write called during the loop is still waiting, and it stores a new list with its own name.
   co_await deleteEntry_(kIndexEntry);
 }
 
